The backdrop code states its tuning in bare numbers, and the same ones recur. The star speed limits stand in four places, the star sizes and shades in two, the hero's position in the tower is worked out twice, and the volume, rate and pan limits are three copies of the same pair of tests. Whoever retunes a star or a rock has to find each copy and guess what it means. Please have these values stated once, under a name that says what they are. Nothing may play differently: same random draws in the same order, same wrapping, rocks and sound limits.

The star, rock and sound code works, but it is written in literals. MoveStar draws a new speed with SysRandReal(0.5f, 2.0f) for each axis, and CreateStars repeats the same pair for xs and ys, so one tuning decision is spread over four calls. The size pair 0.15f and 0.5f and the shade expression SysRandInt(0, 5) * 50 stand both where a star is created and where it comes back at the top. If someone changes one copy, new stars and returning stars quietly stop matching.

The margins are harder to read because some of them depend on each other. In the wrap code, 128 is the distance a star may drift outside the area, and 256 is twice that distance, because the star has to cross both margins. The number 64 in the same function is a different thing: it is how far outside the area a new star may be placed. Nothing in the present lines tells these apart.

There is a second 64, the size of a tower cell in pixels. SpawnRock computes 64 * Run.column + Run.offsetX + 32 for the point that rocks fall around, and UpdateRocks computes the same sum for the collision test before it subtracts viewX. The row sum is also written twice. These two must agree, since a rock aimed at one point and tested against another would be a bug, so I want one definition of each.

My approach is a small RealRange struct with lo and hi, one named constant per range, and a RandomIn function that draws from it. A pair of separate constants such as a minimum and a maximum speed would also work, but every call would then have to name both halves, and mixing the halves of two ranges would still compile. A range passed as one value rules that out and keeps the calls short.

The strictest constraint is the random source. The daily run relies on everyone getting the same course from the same source, and the source's state can be saved so that a recorded run plays again from the same draws. So each helper makes exactly one call to SysRandInt or SysRandReal with the bounds used today, and the assignments keep their order. In particular, a created star still draws x, y, dark, rot, xs, ys, rotgo and size, while a returning one draws x, size and dark. I do not fold those two sequences into one function, because that would reorder or add draws.

For the same reason, SpawnRock keeps its three successive draws for rock.x. It looks wasteful to draw an offset within 200 and then possibly replace it with one within 800 or 2400, and choosing the reach first would read better. But that would consume a different number of draws and change every course after the first rock. I only name the three reaches and leave the overwriting as it is.

The test SysRandInt(0, 1000) == 1 deserves a name because it is easily misread. SysRandInt includes both ends, so the chance is one in 1001, not one in 1000, and the rock test with n at 50 has a chance of one in 51. RareDraw carries that fact in its comment, and the constants keep the present limits of 1000, 50 and 10. Rounding them to exact odds would change the draws, so I don't do it.

The upward wrap is the irregular one. A star above the area moves down by h + 200, not by h + 256 as the sideways wrap might suggest. With a height of 960, a star at y = -129 goes to 1031 today, while the symmetrical form would give 1087. Both are within the lower limit of 1088, so the difference is easy to miss in review. I give 200 its own name, StarRiseWrap, so that nobody takes it for a mistyped double margin.

The sideways wrap can be followed with numbers too. At a width of 1280, a star at x = 1409 is past 1408, so the present lines subtract 1536 and leave it at -127. With StarWrapMargin at 128, the limit is again 1408 and the subtraction is 1280 plus twice 128, so the result is -127 as well. That is not below -128, so the following test leaves the star alone in both forms.

In PlaySoundEffect, three pairs of tests limit volume, rate and pan, and one comment explains that the odd form !(volume >= 0.0f) is there to catch NaN. The standard std::clamp looks like the obvious replacement, but its comparisons are all false for NaN, so it would hand the NaN straight back. ClampReal from the drawing helpers has a suitable signature, but its declaration says nothing about NaN and I would have to check it first. A local LimitTo that keeps the negated test, with the comment beside it, is the safe choice.

Its results match the present ones. A rate of 5 becomes 4, and a rate of 0.1 becomes 0.25. A NaN pan fails the test against -1 and becomes -1, and a NaN volume becomes 0. Values inside the range, including both bounds, pass through unchanged, and the limited values are still assigned before a channel is picked.

The hero's position keeps its arithmetic. HeroTowerX and HeroTowerY return int sums just as the present expressions are formed, and UpdateRocks subtracts the float view offset afterwards, so the conversion happens at the same point. With column 128 and offsetX 0, both forms give 8224 before the view offset is taken off. The spawn height is still that row position minus twice the course height or the virtual height.

Everything new stays in the unnamed namespace beside the existing constants, so no name leaks to the rest of the program and callers compile as before. I leave numbers that occur once and sit under a clear condition, such as the "< 3" tests for the wider reaches, because a name would say little more than the expression does. The rock colour, on the other hand, is the same draw three times in a row, so it gets a small function, as does the starting angle shared by stars and rocks.

The useful test pins the draws. It would set the random state, create and scatter the stars, spawn rocks on and off the tower, and compare the fields and the final random state with values recorded from the present code. Beside that, DriftStar just past each of the four edges fixes the wrap distances, especially the 200 upward, and a sound played with NaN and out-of-range arguments checks what the channel receives. None of these expectations should need to move with this change.

@@ -48,6 +48,61 @@
 constexpr int RockHalfSize = 128;      // the rock picture is 256 pixels square
 constexpr float RockHitScale = 0.9f;
 constexpr int CourseAreaHeight = 960;  // a daily rock starts and ends as far from the hero as in the 4:3 area
+constexpr int CellSize = 64;           // a tower cell in pixels, square
+
+// The lowest and the highest value of a random draw or of a sound's setting.
+struct RealRange {
+    float lo, hi;
+};
+
+constexpr RealRange StarSpeed{0.5f, 2.0f};      // along each axis, a drift step
+constexpr RealRange StarTurn{-0.75f, 0.75f};    // degrees a drift step
+constexpr RealRange StarSize{0.15f, 0.5f};      // the scale of the star picture
+constexpr int StarSpeedOdds = 1000;             // a new speed along one axis: see RareDraw
+constexpr int StarStartMargin = 64;             // a star is placed at most this far outside the drawing area
+constexpr int StarWrapMargin = 128;             // a star further outside than this wraps
+constexpr int StarRiseWrap = 200;               // beyond the area's height; not twice the margin, as sideways
+
+constexpr RealRange RockTurn{-3.0f, 3.0f};      // degrees an update
+constexpr RealRange RockFall{3.0f, 6.0f};       // pixels an update, before the factor
+constexpr int RockFallFactor = 2;
+constexpr int RockFallFactorOffTower = 8;
+constexpr int RockOdds = 50;                    // a new rock: see RareDraw
+constexpr int RockOddsOffTower = 10;
+constexpr int RockReachNear = 200;              // how far to either side of the hero a rock may start
+constexpr int RockReachWide = 800;
+constexpr int RockReachFar = 2400;
+
+constexpr RealRange VolumeLimits{0.0f, 1.0f};
+constexpr RealRange RateLimits{0.25f, 4.0f};
+constexpr RealRange PanLimits{-1.0f, 1.0f};
+
+// Each of these helpers takes exactly one draw from the random source: daily and recorded runs rely on
+// the number and the order of the draws.
+float RandomIn(const RealRange& range) { return SysRandReal(range.lo, range.hi); }
+
+// True once in odds + 1 draws on average, as both ends of the draw count.
+bool RareDraw(int odds) { return SysRandInt(0, odds) == 1; }
+
+int RandomWithin(int reach) { return SysRandInt(-reach, reach); }
+int RandomAngle() { return SysRandInt(1, 360); }
+
+// A star's place along a side of the drawing area of that length.
+int RandomStarPlace(int length) { return SysRandInt(-StarStartMargin, length + StarStartMargin); }
+int RandomStarShade() { return SysRandInt(0, 5) * 50; }
+int RandomRockTint() { return SysRandInt(20, 25) * 10; }
+
+// Written so that NaN fails the "at least" test and takes the lower bound.
+float LimitTo(const RealRange& range, float value)
+{
+    if (!(value >= range.lo)) return range.lo;
+    if (value > range.hi) return range.hi;
+    return value;
+}
+
+// The hero's point in the tower, in pixels: rocks start around it and are tested against it.
+int HeroTowerX() { return CellSize * Run.column + Run.offsetX + CellSize / 2; }
+int HeroTowerY() { return CellSize * Run.row + Run.offsetY; }
 
 // While it lives, a daily run's stars draw from their own source and leave the run's alone.
 class StarDraws {
@@ -78,8 +133,8 @@
 {
     star.x = star.x + star.xs + dx;
     star.y = star.y + star.ys + dy;
-    if (SysRandInt(0, 1000) == 1) star.xs = SysRandReal(0.5f, 2.0f);
-    if (SysRandInt(0, 1000) == 1) star.ys = SysRandReal(0.5f, 2.0f);
+    if (RareDraw(StarSpeedOdds)) star.xs = RandomIn(StarSpeed);
+    if (RareDraw(StarSpeedOdds)) star.ys = RandomIn(StarSpeed);
     star.rot = std::fmod(star.rot + star.rotgo, 360.0f);
 }
 
@@ -87,14 +142,14 @@
 void WrapStar(rs& star)
 {
     int w = VirtualWidth, h = VirtualHeight;
-    if (star.x > w + 128) star.x -= w + 256;
-    if (star.x < -128) star.x += w + 256;
-    if (star.y < -128) star.y += h + 200;
-    if (star.y > h + 128) {
-        star.y = -128;
-        star.x = SysRandInt(-64, w + 64);
-        star.size = SysRandReal(0.15f, 0.5f);
-        star.dark = SysRandInt(0, 5) * 50;
+    if (star.x > w + StarWrapMargin) star.x -= w + 2 * StarWrapMargin;
+    if (star.x < -StarWrapMargin) star.x += w + 2 * StarWrapMargin;
+    if (star.y < -StarWrapMargin) star.y += h + StarRiseWrap;
+    if (star.y > h + StarWrapMargin) {
+        star.y = -StarWrapMargin;
+        star.x = RandomStarPlace(w);
+        star.size = RandomIn(StarSize);
+        star.dark = RandomStarShade();
     }
 }
 
@@ -106,14 +161,14 @@
     int w = VirtualWidth, h = VirtualHeight;
     for (int i = 0; i < StarCount; i++) {
         rs star;
-        star.x = SysRandInt(-64, w + 64);
-        star.y = SysRandInt(-64, h + 64);
-        star.dark = SysRandInt(0, 5) * 50;
-        star.rot = SysRandInt(1, 360);
-        star.xs = SysRandReal(0.5f, 2.0f);
-        star.ys = SysRandReal(0.5f, 2.0f);
-        star.rotgo = SysRandReal(-0.75f, 0.75f);
-        star.size = SysRandReal(0.15f, 0.5f);
+        star.x = RandomStarPlace(w);
+        star.y = RandomStarPlace(h);
+        star.dark = RandomStarShade();
+        star.rot = RandomAngle();
+        star.xs = RandomIn(StarSpeed);
+        star.ys = RandomIn(StarSpeed);
+        star.rotgo = RandomIn(StarTurn);
+        star.size = RandomIn(StarSize);
         StarList.push_back(star);
     }
 }
@@ -165,22 +220,21 @@
 void SpawnRock()
 {
     bool offTower = HeroOffTower();
-    int n = offTower ? 10 : 50;
-    if (SysRandInt(0, n) != 1) return;
-
-    int base = 64 * Run.column + Run.offsetX + 32;
+    if (!RareDraw(offTower ? RockOddsOffTower : RockOdds)) return;
+
+    int base = HeroTowerX();
     ck rock;
-    rock.x = base + SysRandInt(-200, 200);
-    if (SysRandInt(0, 5) < 3) rock.x = base + SysRandInt(-800, 800);
-    if (SysRandInt(0, 8) < 3) rock.x = base + SysRandInt(-2400, 2400);
-    rock.y = 64 * Run.row + Run.offsetY - 2 * (FixedCourse ? CourseAreaHeight : VirtualHeight);
-    rock.rot = SysRandInt(1, 360);
-    rock.rotgo = SysRandReal(-3.0f, 3.0f);
-    rock.r = SysRandInt(20, 25) * 10;
-    rock.g = SysRandInt(20, 25) * 10;
-    rock.b = SysRandInt(20, 25) * 10;
+    rock.x = base + RandomWithin(RockReachNear);
+    if (SysRandInt(0, 5) < 3) rock.x = base + RandomWithin(RockReachWide);
+    if (SysRandInt(0, 8) < 3) rock.x = base + RandomWithin(RockReachFar);
+    rock.y = HeroTowerY() - 2 * (FixedCourse ? CourseAreaHeight : VirtualHeight);
+    rock.rot = RandomAngle();
+    rock.rotgo = RandomIn(RockTurn);
+    rock.r = RandomRockTint();
+    rock.g = RandomRockTint();
+    rock.b = RandomRockTint();
     // Off the tower the rocks come faster, so nobody climbs around it.
-    rock.yspd = SysRandReal(3.0f, 6.0f) * (offTower ? 8 : 2);
+    rock.yspd = RandomIn(RockFall) * (offTower ? RockFallFactorOffTower : RockFallFactor);
     RockList.push_front(rock);
 }
 
@@ -191,8 +245,8 @@
     // The standard game tests a rock where it shows on screen; a daily run where it is in the tower, so
     // that the camera (which follows the window's shape) cannot move the test.
     const float viewX = FixedCourse ? 0.0f : Run.cameraX, viewY = FixedCourse ? 0.0f : Run.cameraY;
-    float heroX = 64 * Run.column + Run.offsetX + 32 - viewX;
-    float heroY = 64 * Run.row + Run.offsetY - viewY;
+    float heroX = HeroTowerX() - viewX;
+    float heroY = HeroTowerY() - viewY;
     for (auto it = RockList.begin(); it != RockList.end();) {
         ck& rock = *it;
         rock.rot = rock.rot + rock.rotgo;
@@ -234,13 +288,9 @@
     if (EffectsRingPosition >= EffectsRingEnd || EffectsRingPosition < EffectsRingFirst)
         EffectsRingPosition = EffectsRingFirst;
 
-    // Written so that NaN fails every "at least" test and takes the lower bound.
-    if (!(volume >= 0.0f)) volume = 0.0f;
-    if (volume > 1.0f) volume = 1.0f;
-    if (!(rate >= 0.25f)) rate = 0.25f;
-    if (rate > 4.0f) rate = 4.0f;
-    if (!(pan >= -1.0f)) pan = -1.0f;
-    if (pan > 1.0f) pan = 1.0f;
+    volume = LimitTo(VolumeLimits, volume);
+    rate = LimitTo(RateLimits, rate);
+    pan = LimitTo(PanLimits, pan);
 
     int& channel = ChannelTable[EffectsRingPosition];
     if (channel != 0 && SndPlaying(channel)) {
